GetIniString is declared beside the colour functions, but these tests never call it. They check ini reading only through the table that LoadColourTable builds, so a wrong section, a lost 255-character limit or a misread file would show up indirectly or not at all.

Please cover it directly: which section and key are read, letter case, quotes, missing keys, sections and files, the length limit, and reading from more than one file. Where the loader tests already use awkward counts and values, also check the text read for them. The existing checks must stay as they are.

General::GetIniString takes a file, a section and a key. Its header promises the value, at most 255 characters, and an empty string when the key is missing. The using declarations here bring in ColourFromName, ColourTable, ColourToName, LoadColourTable and ShadeColour, but not GetIniString. It is the one function among the colour declarations that these tests leave to indirect evidence.

That indirect evidence is thin. LoadColourTable probably reads each of its keys through GetIniString, so the loader tests exercise it in passing. They look only at the finished table, though, where text has already become numbers. A count that fails to convert and a count that was never read both end as one nameless entry, and the table cannot tell them apart.

The test for unusable counts shows this best. For the line Number=abc it currently asserts that ColourTable has size 1, that the entry has no name and that RED is not found. If the reader returned an empty string instead of abc, those three assertions would still hold. With the new check, GetIniString must return abc for that file before the loader runs, so the fallback is tied to the conversion and not to a failed read.

I therefore turn the plain array of count lines in that test into rows that pair each line with the text expected for it. The empty line pairs with an empty string, because the Number key is then absent. Number=0.4 pairs with 0.4, since no rounding belongs in a function that returns a QString. I also read ColourName1 there and expect RED, which proves that the file lists the name the table goes on to lack. The three existing assertions follow unchanged.

One alternative is to add only more loader cases and leave GetIniString implicit. I reject that because the length limit and the result for a missing key are promises of GetIniString itself, and a loader case would mix them with rounding and count handling. A failure would then point at the table and not at the reader. Direct calls make the failing argument visible.

The main new test is table-driven, in the same form as the other tests here, with one small file and a row per question. The file has two sections that both contain Number, with 9 in Other and 3 in Tabulon Colours. Asking for Number in each section shows that the section argument decides. If the first match in the whole file were returned, the second row would give 9 and fail.

The same file holds ColourName10 but no ColourName1. Asking for ColourName1 has to give an empty string, so a comparison that accepts the beginning of a key is caught. The section Tabulon gets the same treatment, because only Tabulon Colours exists. These two slips are easy to make when an ini line is split by hand.

For letter case and quotes I rely on what the loader already demonstrates. Its file writes the section as tabulon colours, and the quoted name arrives as Sky Blue. It is very likely that the loader gets both effects from GetIniString, since that function sits next to it and has exactly the arguments it needs. The new rows state these rules for the reader directly. They also expect &HFF to come back as those four characters, because turning it into 255 is the loader's work.

The length limit needs values on both sides of 255. I use lengths of 254, 255, 256 and 1000. The first two must come back whole, and the last two must come back as their first 255 characters. The value begins with Start and is filled up with x, so a result taken from the end of the text would differ from the expected one. Each file also has a short second key after the long one, which must still read as Red, so the unread rest of a long value does not disturb the next line.

The file argument deserves its own test. Two files in one folder give Number as 1 and 2, and I read the first, then the second, then the first again. A reader that held on to the contents of one file regardless of the path would return 1 for the second file. A path that does not exist must give an empty string, as the header says for anything missing. I do not rewrite a file under the same path, because whether such a change must be noticed at once is not promised anywhere.

That test needs two names in one folder, and WriteIni always writes Colours.ini. I give it a third parameter for the file name whose default is that same name, so the calls with two arguments keep producing the same path. Creating a second QTemporaryDir would avoid the parameter, but then the two paths would share a file name, and a reader that looked only at the name would fail for a less obvious reason. Two names in one folder describe the case more plainly.

In the loader test for names and values I reuse the file that is already written there. GetIniString should return 16744576.5 for ColourValue2, while the table holds 16744576. Under the present assertions only the rounded number is seen. Having both in one test separates reading from rounding, and the key ColourName3, which that file lacks, gives an empty string just as the third entry has an empty name. I leave out the Number of that file, since its line ends in a space and the comment only speaks of spaces around the equals sign.

GetIniString returns a string and by its description does not touch ColourTable, so its own tests do not create a ScopedColourTable. The comment at the top of the file tells authors to create one when a test changes the table. I add a sentence there that explains why the reader tests go without it, as somebody might otherwise take the omission for a mistake.

None of this needs a new include. QFile and QTemporaryDir are already present, QByteArray is already used by WriteIni, and leftJustified and left are ordinary members of it. What remains to be confirmed by running the tests is that the implementation honours the header at exactly 255 characters. I read at most 255 as allowing a value of that length in full, and if the code stopped one short, the test would expose a real disagreement with its description.

@@ -4,7 +4,8 @@
  * palette. A colour is an integer with red in the lowest byte, green in the second and blue in the
  * third. LoadColourTable replaces the global ColourTable, which the two lookups read. Tests that
  * change the table therefore create a ScopedColourTable first, and it brings the old contents back
- * when the test ends.
+ * when the test ends. GetIniString only reads one value from a file and does not touch the table,
+ * so its own tests do without.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using General::ColourFromName;
 using General::ColourTable;
 using General::ColourToName;
+using General::GetIniString;
 using General::LoadColourTable;
 using General::ShadeColour;
 
@@ -42,8 +44,11 @@
     std::vector<ColourEntry> saved_;
 };
 
-QString WriteIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("Colours.ini");
+// Writes the text to a file in the folder and gives its path. Only a test with several files in
+// one folder needs to choose the name.
+QString WriteIni(const QTemporaryDir& dir, const QByteArray& text,
+                 const QString& name = "Colours.ini") {
+    const QString path = dir.filePath(name);
     // The file is closed when this function returns, so the text is complete before a loader opens
     // the path. The folder goes with its QTemporaryDir, which the caller must keep until loading
     // is done.
@@ -136,6 +141,69 @@
     // Palette is a global, so this also relies on nothing having changed it earlier in the
     // process.
     EXPECT_EQ(expected, General::Palette);
+}
+
+TEST(GetIniString, GivesTheValueOfTheKeyInItsSection) {
+    struct Row {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Both sections have a Number, so the section must decide. The file has a ColourName10 but no
+    // ColourName1, so a key must match as a whole and not just by its beginning.
+    const Row rows[] = {
+        {"key in the first section", "Other", "Number", "9"},
+        {"same key in the second section", "Tabulon Colours", "Number", "3"},
+        {"letter case ignored", "TABULON COLOURS", "nUMBER", "3"},
+        {"space inside the value stays", "Tabulon Colours", "ColourName2", "Sky Blue"},
+        {"quotes fall away", "Tabulon Colours", "ColourName3", "Light Red"},
+        {"number is not converted", "Tabulon Colours", "ColourValue3", "&HFF"},
+        {"longer key", "Tabulon Colours", "ColourName10", "Pink"},
+        {"beginning of a longer key", "Tabulon Colours", "ColourName1", ""},
+        {"nothing after the equals sign", "Tabulon Colours", "ColourName4", ""},
+        {"key of another section", "Other", "ColourName2", ""},
+        {"beginning of a section name", "Tabulon", "Number", ""},
+        {"missing section", "Shades", "Number", ""},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir,
+                                  "[Other]\nNumber=9\n"
+                                  "[Tabulon Colours]\nNumber=3\n"
+                                  "ColourName10=Pink\nColourName2=Sky Blue\n"
+                                  "ColourName3=\"Light Red\"\nColourValue3=&HFF\n"
+                                  "ColourName4=\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.value, GetIniString(path, row.section, row.key));
+    }
+}
+
+TEST(GetIniString, CutsTheValueAfter255Characters) {
+    // The first two lengths fit and come back whole, the others lose their end. The key after the
+    // long value must still be found.
+    const int lengths[] = {254, 255, 256, 1000};
+    for (const int length : lengths) {
+        QTemporaryDir dir;
+        const QByteArray value = QByteArray("Start").leftJustified(length, 'x');
+        const QString path = WriteIni(dir, QByteArray("[Tabulon Colours]\nColourName1=") + value +
+                                               "\nColourName2=Red\n");
+        EXPECT_EQ(QString::fromLatin1(value.left(255)),
+                  GetIniString(path, "Tabulon Colours", "ColourName1"))
+            << length;
+        EXPECT_EQ("Red", GetIniString(path, "Tabulon Colours", "ColourName2")) << length;
+    }
+}
+
+TEST(GetIniString, ReadsTheFileItIsGiven) {
+    QTemporaryDir dir;
+    const QString first = WriteIni(dir, "[Tabulon Colours]\nNumber=1\n");
+    const QString second = WriteIni(dir, "[Tabulon Colours]\nNumber=2\n", "Second.ini");
+    // The first file is read again after the second, so neither may answer for the other.
+    EXPECT_EQ("1", GetIniString(first, "Tabulon Colours", "Number"));
+    EXPECT_EQ("2", GetIniString(second, "Tabulon Colours", "Number"));
+    EXPECT_EQ("1", GetIniString(first, "Tabulon Colours", "Number"));
+    EXPECT_EQ("", GetIniString(dir.filePath("Missing.ini"), "Tabulon Colours", "Number"));
 }
 
 TEST(LoadColourTable, ReadsNamesAndValuesInFileOrder) {
@@ -160,18 +228,35 @@
     EXPECT_EQ(255, ColourTable[2].Value);
     EXPECT_EQ(0xFF, ColourFromName("RED"));
     EXPECT_EQ("Red", ColourToName(255));  // the nameless third entry comes later
+    // Read one by one, the keys give the text before any conversion or rounding.
+    EXPECT_EQ("&HFF", GetIniString(path, "Tabulon Colours", "ColourValue1"));
+    EXPECT_EQ("Sky Blue", GetIniString(path, "Tabulon Colours", "ColourName2"));
+    EXPECT_EQ("16744576.5", GetIniString(path, "Tabulon Colours", "ColourValue2"));
+    EXPECT_EQ("", GetIniString(path, "Tabulon Colours", "ColourName3"));
 }
 
 TEST(LoadColourTable, UnusableCountGivesNoUsableEntry) {
     // The empty string leaves the Number line out altogether, and 0.4 rounds to 0. Each case ends
     // with a single nameless entry, so RED is not found although the file lists it.
-    const char* counts[] = {"", "Number=0", "Number=-4", "Number=abc", "Number=0.4"};
-    for (const char* count : counts) {
-        SCOPED_TRACE(count);
+    struct Row {
+        const char* line;
+        const char* text;
+    };
+    const Row rows[] = {{"", ""},
+                        {"Number=0", "0"},
+                        {"Number=-4", "-4"},
+                        {"Number=abc", "abc"},
+                        {"Number=0.4", "0.4"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         ScopedColourTable scoped;
         QTemporaryDir dir;
-        LoadColourTable(WriteIni(dir, QByteArray("[Tabulon Colours]\n") + count +
-                                          "\nColourName1=RED\nColourValue1=255\n"));
+        const QString path = WriteIni(dir, QByteArray("[Tabulon Colours]\n") + row.line +
+                                               "\nColourName1=RED\nColourValue1=255\n");
+        // The file itself reads well, so it is the count that makes the table unusable.
+        EXPECT_EQ(row.text, GetIniString(path, "Tabulon Colours", "Number"));
+        EXPECT_EQ("RED", GetIniString(path, "Tabulon Colours", "ColourName1"));
+        LoadColourTable(path);
         ASSERT_EQ(1u, ColourTable.size());
         EXPECT_EQ("", ColourTable[0].Name);
         EXPECT_EQ(-1, ColourFromName("RED"));
